The mailbox tool can change an existing list only by flipping one letter in its first or last line, so a benchmark cannot measure what happens when a list grows. Please add `--append N LIST...`, which puts N new list lines at the end of each LIST, and `--drop N LIST...`, which takes the last N lines off again, so that a run can return to its starting state. The appended content must be reproducible. A list that is not made of whole lines, or is too short for the drop, should be refused and left alone.

The header comment describes two forms. The first writes a whole mailbox, and the second, `--flip`, changes the case of one letter in the first or last line of each LIST. The second form therefore never changes the size of a list. A list that gets longer, as it does when messages arrive, has no counterpart in the tool, although that is probably the most common change in a real mailbox.

Today a benchmark that wants this has to write the mailbox again with a larger LINES, which rewrites the list from its start, or build the 120-byte lines itself in a script. The first is a different workload from an append. The second duplicates the column layout that this program already owns. If someone tries `--append 2` on the present program, `getopt_long` does not know the option, the final `else` branch returns `Usage()`, and the exit status is 2.

The flip form has a useful property that I want to keep for the new operations: each change undoes the one before, so a benchmark can repeat it without rebuilding anything. An append alone would let the list grow with every repetition, and later samples would measure a bigger file. That is why I add `--drop N` together with `--append N`. I prefer two explicit options to one that toggles, because a toggle would need to know whether the previous run had appended or dropped.

The next question is where the content of the new lines comes from. The lines should come from `AppendListLine`, so that they have the same columns as the rest of the list. That function takes a `Random`, whose state always starts from one fixed constant. If I used it unchanged, every append would add the same lines again, and two appends of 2 lines would put the same pair into the list twice. Taking the clock as a seed would avoid that, but it would break the promise in the header that two runs write the same bytes.

So I let the generator take an optional salt, which is XORed into the fixed starting state, and I use the size of the list before the append as that salt. A plain `Random random;` still gets a salt of 0, which leaves the state as it is now, so the bytes of a generated mailbox do not change. An xorshift generator must not start from zero, but that would need a salt equal to the 64-bit constant itself, far beyond any real file size.

Take a list of 10 lines, which is 1200 bytes. With `--append 2` the salt is 1200, two lines are added and the list has 1440 bytes. A second `--append 2` starts from 1440 and so from a different state. `--drop 2` after the first append truncates the file to 1440 - 240 = 1200 bytes, which restores the earlier content. Another `--append 2` then writes the same two lines as before, because the size is the same again. One consequence is that two lists of equal size receive equal lines; this is harmless for a benchmark, and the header comment says that the lines depend only on the list's size.

Both operations rely on the list being made of whole 120-byte lines. A file of 1250 bytes leaves a remainder of 50, so an append would start in the middle of a line and a drop would cut at a wrong place. A small helper, `ListBytes`, reads the size and refuses such a file with `EINVAL` through `Fail`, so the error looks like the others of this tool. Because it uses `stat`, it also fails for a path that does not exist. That matters for the append, since opening a file in mode "ab" would otherwise create it.

`Drop` also has to check that the list holds enough lines. On the 10-line list, `--drop 11` would compute a negative length, so it fails with the text "fewer than 11 lines" and the file stays untouched. `--drop 10` is allowed and leaves an empty file. I see no reason to forbid that, because an empty list is a meaningful benchmark case and an append to it works: 0 is a multiple of 120.

For the writing itself I reuse `WriteFile`, which already checks both `fwrite` and `fclose`. Giving it a mode parameter with the default "wb" keeps existing calls as they are, and the append passes "ab". The alternative is a raw `write` on a descriptor, which would need its own handling of short writes. For the drop, a single `truncate` is enough, since no other byte of the file has to change.

In `main` I keep the operands of the two options as `const char*`, like `flip`, and convert them only once the mode is known. If I stored only the number, `--append 0` would look the same as no option at all, and the program would go on to treat the LIST arguments as DIR, BOARDS and LINES. With the pointers, a count of 0, which is also what `strtoull` returns for text without digits, leads to `Usage()`. So do a missing LIST and any combination of `--append`, `--drop` and `--flip`. The new branch stands before the one for `--flip`, so that such a combination is rejected before anything is touched.

Several LIST arguments are handled one after another, and `Fail` ends the program at the first problem. Lists that come earlier on the command line have then already been changed. I accept this, because checking all lists in advance would complicate a benchmark helper for little gain; a script can see the failure from the exit status.

A test should compare bytes. Append followed by drop must give back the original file, and append, drop, append must give the same result as one append. The old content must be an unchanged prefix of the new file, and the size must grow by exactly 120 bytes per line. It should also pin down that a 1250-byte file and a drop of more lines than exist are refused without changing the file, that a count of 0 exits with status 2, and that a freshly written mailbox has the same bytes as before.

@@ -2,6 +2,8 @@
 //
 //   bench_make_mailbox [--sub-boards N] [--lower-case] DIR BOARDS LINES [FILES]
 //   bench_make_mailbox --flip first|last LIST...
+//   bench_make_mailbox --append N LIST...
+//   bench_make_mailbox --drop N LIST...
 //
 // The first form writes DIR/init.bcm (INFOPATH INFO), DIR/BULLETIN.BCM
 // naming BOARDS boards, and for each board DIR/INFO/<board>/list.bcm with
@@ -19,6 +21,11 @@
 // The second form changes one letter of the subject of the first or the
 // last line of each LIST (from capital to small or back), so that the page
 // of that list changes at that line and each change undoes the one before.
+//
+// The third form adds N lines to the end of each LIST, as new messages do,
+// and the fourth takes the last N lines off again. The added lines depend
+// only on the size of the list before, so that appending, dropping and
+// appending again writes the same bytes.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -35,9 +42,11 @@
 
 namespace {
 
-// A small fixed-seed generator (xorshift64*).
+// A small fixed-seed generator (xorshift64*). A salt other than 0 selects
+// another sequence, which is just as fixed.
 class Random {
  public:
+  explicit Random(std::uint64_t salt = 0) { state_ ^= salt; }
   std::uint64_t Next() {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -137,8 +146,10 @@
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) Fail(path);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// Writes `bytes` as the whole file, or at its end with the mode "ab".
+void WriteFile(const std::string& path, const std::string& bytes,
+               const char* mode = "wb") {
+  std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) Fail(path);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
       std::fclose(file) != 0) {
@@ -184,11 +195,47 @@
   if (pwrite(fd, &byte, 1, offset) != 1 || close(fd) != 0) Fail(path);
 }
 
+// The size of the list at `path`, which must consist of whole lines.
+off_t ListBytes(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) Fail(path);
+  if (status.st_size % kLineBytes != 0) {
+    errno = EINVAL;
+    Fail(path + ": not made of whole lines");
+  }
+  return status.st_size;
+}
+
+// Adds `count` lines to the end of the list at `path`. The size of the list
+// salts the generator, so that repeated calls add different lines.
+void Append(const std::string& path, std::size_t count) {
+  Random random(static_cast<std::uint64_t>(ListBytes(path)));
+  std::string lines;
+  lines.reserve(count * 120);
+  for (std::size_t line = 0; line < count; ++line) {
+    AppendListLine(lines, random);
+  }
+  WriteFile(path, lines, "ab");
+}
+
+// Takes the last `count` lines off the list at `path`.
+void Drop(const std::string& path, std::size_t count) {
+  const off_t bytes = ListBytes(path);
+  if (static_cast<std::uint64_t>(bytes / kLineBytes) < count) {
+    errno = EINVAL;
+    Fail(path + ": fewer than " + std::to_string(count) + " lines");
+  }
+  const off_t kept = bytes - static_cast<off_t>(count) * kLineBytes;
+  if (truncate(path.c_str(), kept) != 0) Fail(path);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_make_mailbox [--sub-boards N] [--lower-case] "
                "DIR BOARDS LINES [FILES]\n"
-               "       bench_make_mailbox --flip first|last LIST...\n");
+               "       bench_make_mailbox --flip first|last LIST...\n"
+               "       bench_make_mailbox --append N LIST...\n"
+               "       bench_make_mailbox --drop N LIST...\n");
   return 2;
 }
 
@@ -198,7 +245,11 @@
   std::size_t subBoards = 0;
   bool lowerCase = false;
   const char* flip = nullptr;
+  const char* append = nullptr;
+  const char* drop = nullptr;
   const option options[] = {{"sub-boards", required_argument, nullptr, 's'},
+                            {"append", required_argument, nullptr, 'a'},
+                            {"drop", required_argument, nullptr, 'd'},
                             {"lower-case", no_argument, nullptr, 'l'},
                             {"flip", required_argument, nullptr, 'f'},
                             {nullptr, 0, nullptr, 0}};
@@ -210,9 +261,29 @@
       lowerCase = true;
     } else if (choice == 'f') {
       flip = optarg;
+    } else if (choice == 'a') {
+      append = optarg;
+    } else if (choice == 'd') {
+      drop = optarg;
     } else {
       return Usage();
     }
+  }
+  if (append != nullptr || drop != nullptr) {
+    const std::size_t count =
+        std::strtoull(append != nullptr ? append : drop, nullptr, 10);
+    if ((append != nullptr && drop != nullptr) || flip != nullptr ||
+        count == 0 || optind == argc) {
+      return Usage();
+    }
+    for (int i = optind; i < argc; ++i) {
+      if (append != nullptr) {
+        Append(argv[i], count);
+      } else {
+        Drop(argv[i], count);
+      }
+    }
+    return 0;
   }
   if (flip != nullptr) {
     const std::string_view where = flip;
